Some processes that the supervisor tests start themselves can be left behind when a test stops early. The ten-minute sleeper used as a bystander has no cleanup of its own. The process that takes the hub's lock and exits stays unreaped if a later check fails, or if the helper that starts it gives up halfway. In one failure path of that helper, the lock's keeper also goes on sleeping and the test can hang. These processes should be ended and reaped however the test ends, so that one failure does not disturb other runs.

The supervisor tests start a few processes that are not the fake hub, and each needs someone to end it. The bystander is spawned with "600" as its argument, so it sleeps for ten minutes unless it is signalled. After `ASSERT_TRUE(made)` the handle goes into a `shared_ptr`, and nothing next to it ties the process's life to the scope. `Child` documents no kill on destruction, and the fixture's leftover cleanup covers the fake's processes, which this sleeper is not. If the body is left before the test's own SIGKILL, for instance by an exception, the sleeper runs on.

The second case is `lock_and_exit`. A first process forks a keeper, writes the keeper's pid into a pipe and exits. The caller gets both pids only if the whole pid arrives and `keeper > 0`. Otherwise both fields stay at -1, and the pid in `first` is lost when the function returns. Nobody can reap that process afterwards, so it remains a zombie for as long as the test program runs.

One concrete input shows this. Say `first` is 5000 and its fork of the keeper fails. It then writes -1, the write is complete, and it exits with 0. The parent reads a full `pid_t`, finds that `keeper > 0` is false, and returns -1 for both fields while 5000 is still a zombie. With the new lines, the same input goes to the `else if (first > 0)` branch, which calls `waitpid` on 5000 before returning the same pair of -1 values.

The other failure is worse. Say the keeper is 5001 and the write of its pid fails. The present code exits with 1 and leaves 5001 asleep. Because the keeper was forked after the pipe was made and never calls exec, it also holds a copy of `ends[1]`. The parent closes only its own copy, so its `read` waits for an end of file that cannot come while 5001 lives. Now the first process sends SIGKILL to 5001 and then exits with 1. The last write ends close, `read` returns 0, and the parent reaps 5000.

The kill there needs a guard. If the fork failed, `keeper` is -1, and `kill(-1, SIGKILL)` would reach every process the test may signal. The condition therefore asks for `keeper > 0` as well as an incomplete write. `kill` is a plain system call, so it respects the rule that a forked copy of a threaded process makes system calls only. The blocking `waitpid` in the parent is safe too, because the first process exits on either outcome and a write of a single pid into an empty pipe does not block.

When `lock_and_exit` succeeds, the test takes over the duty of reaping `left.exited`. It does so in one place, with `ASSERT_EQ(::waitpid(left.exited, &status, 0), left.exited)`. The `waitid` call before that uses `WNOWAIT` and deliberately leaves the zombie in place, because the checks in between need an ended holder whose pid is still taken. Any fatal assertion before the real `waitpid` returns from the test with the zombie still there, while the guard next to it deals only with the keeper.

For the cleanup I use `AtEnd`, which the file already has for this purpose. The alternative is more work in `TearDown`, but the fixture would then need fields for processes that only one or two tests create. A scope guard keeps the cleanup beside the spawn. `AtEnd` is defined in a later anonymous namespace, below the bystander test, so I move it up to the helpers at the start of the file with its comments and body as they are. Its existing users come after that point and need no change.

The bystander's guard sends SIGKILL through `Child` and then waits. On the normal path the test has already collected the status by then. `Child::kill` fails without sending once that has happened, and `wait` answers with the kept status, so the guard has nothing left to do. No flag is needed, and the final check that the sleeper died by SIGKILL still sees the test's own signal, because the guard runs only after it.

The guard for `left.exited` does need a flag, since it works on a bare pid. Right after the reaping, the test asks for a new sleeper with exactly that pid, and that sleeper is also a child of the test. An unconditional `waitpid` at the end of the scope could then wait for the wrong process. `exited_reaped` is set directly after the successful `waitpid`, before the number can be given out again. On an early exit the flag is still false, and the wait is short because the first process does nothing but exit.

No expectation changes: the checks, their order and the expected log texts stay as they are, and the guards act only when the scope ends. The failure paths are hard to provoke without making `fork` or `write` fail, so I add no case for them. What has to be confirmed is that both affected tests still pass, and that the later one still skips cleanly where a pid cannot be chosen. In that case the flag is already true, and only the keeper is left to kill.

@@ -72,6 +72,15 @@
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// Runs `action` when the scope ends, however the test leaves it.
+struct AtEnd {
+    // Called from a destructor, so it must not throw. The actions in this file capture locals by
+    // reference; those must be declared before the AtEnd object so that they still exist when it
+    // runs.
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
 
 // A launch agent in the temporary home that serves `data_dir`.
 void write_agent(const fs::path& home, const fs::path& data_dir) {
@@ -746,6 +755,12 @@
     auto made = platform::posix::spawn(sleeper);
     ASSERT_TRUE(made) << made.error();
     std::shared_ptr<platform::posix::Child> bystander(std::move(*made));
+    // The sleeper is no process of the fake, so the fixture's cleanup would miss it if the test
+    // ended early. Once the test has collected its status, these calls have nothing left to do.
+    const AtEnd end_bystander{[&] {
+        (void)bystander->kill(SIGKILL);
+        (void)bystander->wait();
+    }};
     const auto b = static_cast<std::uint32_t>(bystander->pid());
 
     // Pid 1 exists on any running system, and the sleeper is an ordinary process that a signal
@@ -883,15 +898,6 @@
 
 namespace {
 
-// Runs `action` when the scope ends, however the test leaves it.
-struct AtEnd {
-    // Called from a destructor, so it must not throw. The actions in this file capture locals by
-    // reference; those must be declared before the AtEnd object so that they still exist when it
-    // runs.
-    std::function<void()> action;
-    ~AtEnd() { action(); }
-};
-
 // Looks in fixed folders and not in PATH, which often lacks the sbin folders for ordinary users.
 // The first executable match wins.
 std::optional<fs::path> system_program(const std::string& name) {
@@ -1015,7 +1021,14 @@
         // The grandchild's pid is known to the middle process alone, so it travels back through
         // the pipe.
         const ssize_t written = ::write(ends[1], &keeper, sizeof keeper);
-        ::_exit(written == sizeof keeper ? 0 : 1);
+        const bool told = written == sizeof keeper;
+        // A keeper nobody was told about could never be killed later. It also holds a copy of the
+        // write end, which would keep the parent's read waiting. After a failed fork the pid is
+        // -1, which kill() takes for every process.
+        if (!told && keeper > 0) {
+            ::kill(keeper, SIGKILL);
+        }
+        ::_exit(told ? 0 : 1);
     }
     ::close(ends[1]);
     LeftLock left;
@@ -1024,6 +1037,9 @@
     // end of file here. The read is then short and both pids stay at -1.
     if (first > 0 && ::read(ends[0], &keeper, sizeof keeper) == sizeof keeper && keeper > 0) {
         left = {first, keeper};
+    } else if (first > 0) {
+        // The caller does not learn this pid, so the process has to be reaped here.
+        ::waitpid(first, nullptr, 0);
     }
     ::close(ends[0]);
     return left;
@@ -1096,6 +1112,15 @@
     const AtEnd end_keeper{[&] {
         ::kill(left.keeper, SIGKILL);
     }};
+    // The first process is the test's own child and stays a zombie until it is reaped, also when a
+    // check fails before the test gets to that. Afterwards its pid may belong to another child,
+    // which must not be waited for here.
+    bool exited_reaped = false;
+    const AtEnd end_exited{[&] {
+        if (!exited_reaped) {
+            ::waitpid(left.exited, nullptr, 0);
+        }
+    }};
     const auto exited = static_cast<std::uint32_t>(left.exited);
     const auto keeper = static_cast<std::uint32_t>(left.keeper);
     siginfo_t info{};
@@ -1117,6 +1142,7 @@
     int status = 0;
     // Reaping frees the pid, and only then can another process receive it.
     ASSERT_EQ(::waitpid(left.exited, &status, 0), left.exited);
+    exited_reaped = true;
     const auto next = test::start_sleeper_with_pid(left.exited);
     if (!next) {
         GTEST_SKIP() << "the pid cannot be given out again here: " << next.error();
